When one side's row-hash read reaches the end of its rows, the pair's report says nothing about what that read came to. If a compare is slow, the report does not show whether the reader was waiting for its agent or for room in the queue.

A read that ends cleanly should put its totals in the pair's report: rows, bytes and blocks, how long it took, and how much of that went on each of the two waits. Rows left out as unchanged since the base run should be stated too. Stopped or failed reads should report no totals.

At the end of rows, the loop in readBlocks logs "Exiting." and breaks. That log line carries the stream's name and two thread hashes, but no amounts. Nothing at that point goes into the pair's report, although the report is where someone looks after a slow compare. The statistics that the stream does write there come from the agent, so they cannot say how long this reader stood still on the server's side.

Two calls in the loop can hold the reader up. One is the request for a block, which is either receiveNextBlock for a reply already owed or getNextBlock for a full exchange. The other is queue_.write, which blocks without a time-out while the queue is full. A long first wait points at the agent or its database, and a long second wait points at whoever reads the queue. The present lines time neither call, so the two cases look the same afterwards.

I want the totals gathered where the reader already passes and reported once, at the clean end. A small struct local to this file, ReadTotals, holds the start time, the two accumulated waits, the block and byte counts and the left-out rows. It lives as a local variable in readBlocks, because its life is exactly one read and no other member function needs it. Members on the stream object would change the class declaration for values that matter only inside one loop.

For timing I use std::chrono::steady_clock. The existing clock helpers are a poor fit: localNow has whole seconds and follows the system time, and adding up many short waits in whole seconds would mostly give zero. A steady clock also keeps a correction of the system time from producing a negative wait. I still use localNow for the time of day in the report line, because a reader of the report wants a date there and not an interval.

The agent wait is measured around the single statement that obtains the reply. Replies meaning "no block yet" send the loop round again, and each of those rounds adds its own share, so an agent that keeps answering this way shows up as agent time. When the block was requested early, only the receive is timed. That is the right figure, since the overlap with the server's own work is not waiting.

The queue wait is measured around queue_.write. The block is built before the measurement starts, so building it is not counted as waiting. A write into a queue with room costs next to nothing, and one into a full queue lasts until a reader or a drain frees a place. The end block is written through the same call, so its wait is included as well.

I count blocks and bytes right after the write, and only when length is above zero. This keeps the end block out of the counts. It also settles the delta case in which a side starts again and is read whole: that path leaves the round with continue before it reaches the write, so a dropped block is never counted. The existing blocksRead is unsuitable for the total, because it probably counts every reply that arrives, including the last empty one. The elapsed time does cover the dropped query, since the user waited for it too, and the struct's comment says so.

Delta processing needs one more figure. When the agent leaves out a whole side as unchanged, the read ends with no data blocks, and a bare "0 rows" would look like an empty table. I therefore take the count from DeltaLeftOut::rowsSkipped at the point where the side has decided not to read whole, and report it on a line of its own when it is above zero. The neighbouring branch, for a query without the base, already uses the same function on the same delta information. That branch treats a count above zero as an error, so it needs no such line.

The report call belongs beside the "Exiting." log line, after the end block is written. A stop requested by then has already left the loop just after the write, so a stopped read reports nothing. One case needs an explicit check: error can be true here, because a failed request for the delta information still lets the end block go into the queue so that the merge finds its end. Without a test of error, the report would announce a finished read for a stream that has failed.

Take a source side that delivers two blocks of 10 bytes, each holding two rows, and then the end block. Today the report gets only the agent's statistics at the end. With the change it gets a dated line ending in "4 rows, 20 bytes in 2 blocks.", followed by a line with the elapsed seconds and the two waits, each to one decimal. If instead the agent leaves out 1200 unchanged rows and the read ends on that, the first line says "0 rows, 0 bytes in 0 blocks." and a third line gives the 1200 rows left out.

The two waits need not add up to the elapsed time. Checking key order, fetching statistics, opening a second session and waiting for the other side's word on a skip all fall into the remainder. I accept that, because the purpose is to compare the two waits, and more categories would make the line harder to read. Both sides write to the same report from their own threads, so every line names its side and stays readable however the lines interleave.

A test should pin down the counts for a read of several blocks, and the absence of the totals after a stop and after a failed delta information request. It should also cover a side that is read whole after a dropped block, where only the queued blocks may be counted, and a skipped side with its left-out rows. The seconds should be checked for their presence and not for their values. The cost per block is four clock reads, which is negligible beside an exchange with an agent. Anything that compares a complete report text would notice the new lines, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "app/korvessa2_0/compare/rowhash/RHS_DBSort.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,47 @@
     struct tm local;
     localtime_r(&now, &local);
     return local;
+}
+
+// Times a read; a change of the system time does not show in it.
+using ReadClock = std::chrono::steady_clock;
+
+// What one side's read came to, for the pair's report. Blocks and bytes are those queued: a block
+// dropped because the side is then read whole is not in them, while the times cover the dropped
+// query too.
+struct ReadTotals {
+    ReadClock::time_point started = ReadClock::now();
+    // Spent in requests for a block, those answered with no block yet included.
+    ReadClock::duration agentWait = ReadClock::duration::zero();
+    // Spent in writes to the queue, which block while it is full.
+    ReadClock::duration queueWait = ReadClock::duration::zero();
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    // Rows the agent left out as unchanged since the base run; no other count includes them.
+    int64_t rowsLeftOut = 0;
+};
+
+double inSeconds(ReadClock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// Writes the totals of a read that reached the end of rows. Every line names its side, because
+// both sides' readers write to the same report.
+void reportTotals(PairReport& report, const char* sideName, uint64_t rows, const ReadTotals& totals)
+{
+    const struct tm now = localNow();
+    report.printf("Finished reading rowhash from %s at %04d-%02d-%02d %02d:%02d:%02d: %" PRIu64 " rows, %" PRIu64
+                  " bytes in %" PRIu64 " blocks.\n",
+                  sideName, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, rows,
+                  totals.bytes, totals.blocks);
+    report.printf("Reading rowhash from %s took %.1f seconds: %.1f waiting for the agent, %.1f waiting for room in "
+                  "the queue.\n",
+                  sideName, inSeconds(ReadClock::now() - totals.started), inSeconds(totals.agentWait),
+                  inSeconds(totals.queueWait));
+    if (totals.rowsLeftOut > 0)
+        report.printf("Delta processing: the %s agent left out %" PRId64 " rows unchanged since the base run.\n",
+                      sideName, totals.rowsLeftOut);
 }
 
 } // namespace
@@ -446,6 +488,7 @@
     RunningComparePairStatsHandle& pairStats = item.getStatsHandle();
     uint64_t rowsRead = 0;
     uint64_t blocksRead = 0;
+    ReadTotals totals;
     bool error = false;
     // The next block was asked for early (see askEarly): its reply is owed.
     bool asked = false;
@@ -458,7 +501,9 @@
         }
         rwServiceCancellation();
         // An owed reply is only received; otherwise a new request is sent and its reply received.
+        const ReadClock::time_point waitingSince = ReadClock::now();
         std::unique_ptr<MetaResult> reply = asked ? agent_.receiveNextBlock() : agent_.getNextBlock();
+        totals.agentWait += ReadClock::now() - waitingSince;
         asked = false;
         // With no reply and this remote error code, the agent has no block yet; the loop asks
         // again.
@@ -576,6 +621,8 @@
                     }
                     continue;
                 }
+                // Without this count the report would show a skipped side like an empty table.
+                totals.rowsLeftOut = DeltaLeftOut::rowsSkipped(tableInfo_.getDeltaInfo());
             } else if (!error) {
                 // A query without the base asked for every row.
                 const int64_t leftOut = DeltaLeftOut::rowsSkipped(tableInfo_.getDeltaInfo());
@@ -599,7 +646,14 @@
         // need not check again the rows it found well formed.
         if (length > 0 && keyOrder_)
             block.setWellFormedBytes(keyOrder_->wellFormedBytes());
+        const ReadClock::time_point writingSince = ReadClock::now();
         queue_.write(block);
+        totals.queueWait += ReadClock::now() - writingSince;
+        // The end block carries no rows and is not counted.
+        if (length > 0) {
+            ++totals.blocks;
+            totals.bytes += uint64_t(length);
+        }
         // A stop ends the loop after the write, so the block just read is still queued.
         if (isStopRequested())
             break;
@@ -621,6 +675,10 @@
             }
             continue;
         }
+        // A failed request for the delta information still queues the end block: that read has
+        // no totals to report.
+        if (!error)
+            reportTotals(item.getReport(), getSideName(), rowsRead, totals);
         Logger::log(logger, Logger::Info, 0, "%s (parent=%lu, threadId=%lu) Exiting.", name, parent(), self());
         break;
     }
